The copy of unsaved edits kept ready for a crash stores the program file and its names file as two loose buffers, each with a length field beside it. Every use pairs a buffer with its length by hand, in the comparison, the copying and the crash-time writing, so the same logic is spelled out twice and a mismatched pair would compile without complaint. Please have each kept text carry its own length, with the handling written once for both. Behaviour must stay as it is, including what is safe inside a signal handler.

KeptBytes holds four members that are really two pairs: bytes with size, and names with namesSize. Nothing in the type says which length belongs to which buffer. The naming does not help either, because size sounds like the size of the whole struct while it only measures the program file's text.

The cost shows wherever the struct is used. The comparison in keep builds two std::string_view objects from a pointer and a length, the copying performs two memcpy calls and two length assignments, and writeKept builds the same two views again for createWhole. If somebody wrote kept[now].names with kept[now].size, the compiler would accept it, and the wrong number of bytes would be compared or written. In writeKept the reference to the whole struct is also called program, so program.names reads oddly for something that goes to a separate file.

I want one small template, KeptText, parameterised on its capacity, that owns a char array and its length. It needs only two operations: view returns the text as a std::string_view, and set copies a text in and records its size. The pair then becomes a struct with a program member and a names member, and the two copies stay an array of that struct. A template is needed because the two buffers have different capacities, kCapacity at 8192 and kNamesCapacity at 512.

Using std::string for the members would remove even more code, but it is the wrong choice here. The header promises that the crash path uses async-signal-safe calls only, with no allocation, and a string that is reallocating when the crash comes could not be read safely. A fixed array with a length keeps the storage static. The view method only constructs a std::string_view from a pointer and a known length, which is exactly what writeKept does by hand today, so the handler does nothing new. Two free helper functions taking a buffer and a length would share the code, but they would leave the mismatched pair possible.

The order of operations in keep matters more than its wording. The new text goes into the copy that whole does not point to, and whole.store(next) comes only after both the program and the names are in place. I keep that order, so a crash in the middle of the copying still finds the previous copy whole. The early return for unchanged text also stays, and it still requires both the program and the names to match.

Empty names are the edge case to carry over. An empty std::string_view may have a null data pointer, which is why the present code guards the memcpy for names, and set takes over that guard for both texts. The guard makes no difference to a program that has bytes in it. The set method does not check the capacity itself and says so in its comment. The length check probably stands at the top of keep, before this point, and I should confirm that while making the change.

Take a program text of 400 bytes kept with the names "1=pump\n". Today size becomes 400 and namesSize becomes 7, and writeKept passes views of those lengths to createWhole. Afterwards program.size is 400 and names.size is 7, and the two views have the same contents. If the same slot is later reused for a program without names, namesSize is set to 0 today while the old seven characters remain in the buffer, and the namesSize > 0 test skips the names file. With the new type, names.view() is empty in that case, so the !names.empty() test skips it as well.

Since no result changes, the existing tests that keep a text and then call writeKept should pass unmodified, and they cover the main path. The sequence I would most want pinned down is keeping a program with names, then two different programs without names, so that the first slot is reused, and then checking that writeKept creates no names file. That sequence would expose a length left over from the earlier text.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The text of one file with its length, in place: a signal handler reads it without allocating.
+template <std::size_t Capacity>
+struct KeptText {
+  char bytes[Capacity];
+  std::size_t size = 0;
+
+  std::string_view view() const { return std::string_view(bytes, size); }
+  // The caller has checked that `text` is no longer than Capacity.
+  void set(std::string_view text) {
+    if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+    size = text.size();
+  }
+};
+
 // Two copies: a crash in the middle of keeping the next one finds the last one whole.
-struct KeptBytes {
-  char bytes[CrashRescue::kCapacity];
-  std::size_t size = 0;
-  char names[CrashRescue::kNamesCapacity];
-  std::size_t namesSize = 0;
+struct KeptFiles {
+  KeptText<CrashRescue::kCapacity> program;
+  KeptText<CrashRescue::kNamesCapacity> names;
 };
-KeptBytes kept[2];
+KeptFiles kept[2];
 std::atomic<int> whole{-1};  // the copy a crash writes; -1 for none
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -61,30 +73,26 @@
     whole.store(-1);
     return;
   }
-  if (now >= 0 && std::string_view(kept[now].bytes, kept[now].size) == bytes &&
-      std::string_view(kept[now].names, kept[now].namesSize) == names)
-    return;
+  if (now >= 0 && kept[now].program.view() == bytes && kept[now].names.view() == names) return;
   const int next = now == 0 ? 1 : 0;
-  std::memcpy(kept[next].bytes, bytes.data(), bytes.size());
-  kept[next].size = bytes.size();
-  if (!names.empty()) std::memcpy(kept[next].names, names.data(), names.size());
-  kept[next].namesSize = names.size();
+  kept[next].program.set(bytes);
+  kept[next].names.set(names);
   whole.store(next);
 }
 
 const char* CrashRescue::writeKept(int dir) {
   const int which = whole.load();
   if (which < 0) return nullptr;
-  const KeptBytes& program = kept[which];
+  const std::string_view program = kept[which].program.view();
+  const std::string_view names = kept[which].names.view();
   char name[kRescueNameSize], namesName[kRescueNameSize];
   for (int n = 1; rescueFileName(n, name) && rescueFileName(n, namesName, kRescueNamesEnding); ++n) {
     struct stat there {};
     if (::fstatat(dir, namesName, &there, AT_SYMLINK_NOFOLLOW) == 0) continue;  // its names would be read
-    const int failure = createWhole(dir, name, std::string_view(program.bytes, program.size));
+    const int failure = createWhole(dir, name, program);
     if (failure == EEXIST) continue;
     if (failure != 0) return nullptr;
-    if (program.namesSize > 0 &&
-        createWhole(dir, namesName, std::string_view(program.names, program.namesSize)) == EEXIST) {
+    if (!names.empty() && createWhole(dir, namesName, names) == EEXIST) {
       ::unlinkat(dir, name, 0);  // the names file came between: both go to the next number
       continue;
     }
